The children that the lock tests fork can get away from the test that made them. If the test program is killed, a sleeping child or a lock holder stays behind for good. If a child's body throws, the exception unwinds into the child's copy of the test program, which carries on as a second one. Forked children should be killed when the process that forked them ends, including a sleeper that has switched to another user. An exception leaving a child's body should print its text on standard error and end the child with exit code 98.

Three places fork here: `runInChild`, the `Sleeper` constructor and `forkUntilKilled`. Each calls `::fork()` itself, throws "fork failed" on a negative result, and runs its child code inline. None of them says what happens to the child when things go wrong around it, and I see two ways in which a child escapes.

The first is the death of the parent. The `Sleeper` child ends in `for (;;) ::pause();`, so only a signal ends it. `forkUntilKilled` is also meant for children that stop at a point and wait for SIGKILL. The parent sends that signal, so if the runner is itself killed, by a timeout or from the keyboard, nobody is left to send it. Say the test program is PID 4000 and its sleeper is 4001. Today, when 4000 is killed, 4001 is reparented and pauses for good, and a lock holder in that position also keeps its lock.

The second is an exception. `runInChild` does `::_exit(body())`, and `_exit` is reached only if `body` returns. If it throws, the exception leaves `runInChild` inside the child, which holds a full copy of the test program. A test framework probably catches it, reports a failure and goes on with the remaining tests, while the real parent sits in `waitpid`. `start(reached)` in `forkUntilKilled` has the same hole, because `_exit(99)` comes after it. A body can throw quite easily: a nested fork that fails throws `std::runtime_error`.

Both problems belong to the moment of forking, so I want one internal function, `forkChild`, that forks, ties the child to its parent, runs the body and always leaves through `_exit`. The three places then say only what their child does. The "fork failed" exception keeps its text and is still thrown in the parent.

For the tie to the parent I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The alternative that this code suggests is a pipe like the one in `Signal`, with the child watching for end of file. That would suit a loop around `pause`, but `forkUntilKilled` and `runInChild` run arbitrary code that may be blocked deep inside the lock library, and such code cannot watch a descriptor. The kernel's signal needs no cooperation from the body. SIGKILL is also what the tests already use to stop these children, so a child sees no new kind of ending.

There is a race to close. If the parent dies after the fork but before the `prctl` call, the request comes too late and no signal is ever sent. So `forkChild` records `::getpid()` before forking, and the child compares it with `::getppid()` once the request is in place. With parent 4000 already gone, `getppid` gives 1 or the PID of a subreaper. That differs from 4000, so the child leaves with `_exit(1)`, and the code does not matter because the process that would have read it is dead.

The value 0 needs care. `getppid` returns 0 when the parent lives in another PID namespace, which happens if a process calls `unshare` for a new PID namespace and then forks. Treating 0 as "the parent is gone" would kill a healthy child at once, and PID namespaces are a subject of these tests. I therefore take 0 as no answer and rely on the request alone.

The sleeper that changes user is the other trap. The kernel clears the parent-death signal when a process changes its effective user or group, so a request made straight after the fork is lost by the time `setgid` and `setuid` have succeeded. The `Sleeper` body therefore calls `endWithParent` again after the switch, with the parent's PID captured before the fork. That second call repeats the `getppid` comparison, which also covers a parent that died during the switch. The order of `setgid` before `setuid` and the exit code 1 on refusal stay as they are.

A `runInChild` body that changes user on its own loses the request in the same way, and I cannot repair that from outside the body. It matters much less there, because such a body is expected to return rather than to wait for a kill. I also ignore the result of `prctl`. The call can hardly fail with a valid signal number, and if some sandbox refuses it, the tests should run as they do today rather than fail over a safety net.

The request has one more property worth a comment: it follows the thread that forked, not the whole process. A child forked from a thread that finishes early would be killed at that moment. The tests probably fork from the thread that runs the test, which outlives the child, but I still have to check that no test creates a holder from a short-lived thread.

For exceptions, `runBody` catches whatever the body throws, writes the text to standard error and returns 98. Marking the function `noexcept` and letting `std::terminate` act would be shorter, but the parent would then see SIGABRT, which looks like a crash in the lock library. I choose 98 because `forkUntilKilled` already uses 99 for a child that ran past its point, and the two failures should be distinguishable. The text goes out through `platformWriteText`, which writes directly to the descriptor. Stdio buffers copied from the parent play no part, and `_exit` would not flush them anyway.

Take a `runInChild` body that throws `std::runtime_error("fork failed")`. Under the present code `_exit` is skipped, and the parent waits until the child's copy of the test program ends, then gets that program's exit status, probably 1. With the new code the child prints "forked child threw: fork failed" and ends at once, and the parent's `ChildEnd` has code 98 and signal 0. A body that returns 21 still gives 21, since `runBody` passes the value through.

For callers that behave, nothing else should change. `forkUntilKilled` still returns the PID, and a `start` that returns still ends the child with 99. When `start` throws, the child exits, its end of the pipe closes, and `await` answers false as it does for any child that ended early. The `Sleeper` constructor still ignores the result of `ready.await()`. Whether a refused user switch should be an error there is a separate question, and I leave it alone.

A test should pin down both endings. For exceptions, `runInChild` with a throwing body must give code 98 and no signal. For the parent's death, the outer test makes a `Signal` that nobody raises, and a `runInChild` body forks a holder and returns without killing it. The holder inherits the write end, so the outer `await` returns false only once the holder is gone too; under the present code it would wait for ever. The same test with a `Sleeper` given a user ID needs root, and it would guard the repeated request after the switch.

@@ -3,13 +3,16 @@
  * points, and independent readings of what a lock record should hold. The two fakes replace the
  * lock library's hooks with closures over their own members, so the code under test runs
  * unchanged. Children report through a pipe that has to be made before the fork; the parent awaits
- * the byte, then kills and reaps. Boot ID, PID namespace and process identity are joined into a
- * scope, which goes into the record line that a test writes or compares.
+ * the byte, then kills and reaps. A child stays inside the test that forked it: the kernel kills it
+ * when its parent ends, and an exception ends it instead of unwinding into the test program. Boot
+ * ID, PID namespace and process identity are joined into a scope, which goes into the record line
+ * that a test writes or compares.
  */
 #include "lock_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -24,6 +27,54 @@
 #include "support/files.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The exit code of a child whose body let an exception out. Not the 99 of forkUntilKilled, which
+// says that a child ran past the point where it should have been stopped.
+constexpr int kBodyThrew = 98;
+
+// Called in a child: has the kernel kill it as soon as `parent`, the process that forked it, ends.
+// Without this, a child that waits to be killed would outlive a test program that was itself
+// killed. The kernel goes by the forking thread, so that thread has to live as long as the child
+// is needed.
+void endWithParent(pid_t parent) {
+  // Only a safety net: where the call is refused, the child runs on without it.
+  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal any more, but the child has a new
+  // parent by then. 0 stands for a parent in another PID namespace and tells nothing.
+  const pid_t current = ::getppid();
+  if (current != parent && current != 0) ::_exit(1);
+}
+
+// The exit code for a child that runs `body`. An exception must not get past this point: it would
+// unwind into the child's copy of the test program, which would then go on as a second one.
+int runBody(const std::function<int()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    platformWriteText(STDERR_FILENO, std::string("forked child threw: ") + error.what() + "\n");
+  } catch (...) {
+    platformWriteText(STDERR_FILENO, "forked child threw an unknown exception\n");
+  }
+  return kBodyThrew;
+}
+
+// Forks a child that runs `body`, leaves with its result as exit code and ends with this process.
+// Returns the child's PID; only the parent ever returns from here.
+pid_t forkChild(const std::function<int()>& body) {
+  // Read before the fork: afterwards the child could only ask for whoever is its parent by then.
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    endWithParent(parent);
+    ::_exit(runBody(body));
+  }
+  return pid;
+}
+
+}  // namespace
 
 // Both clocks read now_, so wall time and elapsed time cannot drift apart. The hooks capture this,
 // so the object has to stay where it was built while they are in place.
@@ -50,9 +101,7 @@
       }) {}
 
 ChildEnd runInChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ::_exit(body());
+  const pid_t pid = forkChild(body);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
@@ -96,14 +145,18 @@
 
 Sleeper::Sleeper(std::optional<uid_t> uid) {
   Signal ready;
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(1);
+  const pid_t parent = ::getpid();
+  pid_ = forkChild([&]() -> int {
+    if (uid) {
+      // The group goes first: once the user is no longer root, setgid would be refused.
+      if (::setgid(*uid) != 0 || ::setuid(*uid) != 0) return 1;
+      // A change of user or group makes the kernel drop the request that forkChild made, so it is
+      // made again.
+      endWithParent(parent);
+    }
     ready.raise();
     for (;;) ::pause();
-  }
+  });
   ready.await();
 }
 
@@ -117,15 +170,12 @@
 }
 
 pid_t forkUntilKilled(const std::function<void(const Signal&)>& start, Signal& reached) {
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  return forkChild([&] {
     start(reached);
     // Reaching the end without being stopped at the chosen point is a
     // failure of the test itself; say so by the exit code.
-    ::_exit(99);
-  }
-  return pid;
+    return 99;
+  });
 }
 
 void killAndReap(pid_t pid) {
